The general wide-string routines do far more work on long texts than their answers need. Searching without letter case upper-cases the complete text on every call, including the part before the offset, so stepping through the matches of a long document costs a full pass per match. Converting line breaks appends the result one character at a time, even when the breaks already have the wanted style. While the wide entry points are in use, a search should stop close to its match, and line-break conversion should copy unaffected stretches whole. Returned positions and texts must stay the same.

`WideTextPosFrom` is a single expression today: it upper-cases `sub`, upper-cases the whole of `text`, and hands both to `WidePosFrom` together with the offset. The offset therefore only limits the search itself. The characters in front of it are copied and upper-cased too, and so is everything behind the match.

The comment above `WidePosFrom` invites callers to pass a result back in as the next offset and so walk through the matches. For the search without letter case that pattern is expensive. In a text of 10,000 characters with 100 matches, the walk takes 101 calls, counting the last one that finds nothing, and each call upper-cases all 10,000 characters. That is about a million characters upper-cased to read 10,000. Arguments that cannot match, such as a negative offset or an empty `sub`, are rejected only after both strings have been upper-cased.

`WideAdjustLineBreaks` has a similar habit. It goes through the text once to measure and once to build, and the build appends every ordinary character on its own. Its comment admits that both loops must step in the same way for the length to fit, which is a rule that only care upholds. The program's source view converts a complete source text to `tlbsCRLF` with this function, so long inputs are its normal case.

For the search I want to upper-case the text in blocks, starting at the offset, and stop at the first block that completes a match. A small class, `UpperCasedWindow`, holds the upper-cased stretch under examination. The loop searches the window, keeps the last `key.size() - 1` characters, and extends it by the next block. Those kept characters are the only places where a match can begin and still need characters from the next block, because any earlier start would already be complete and found.

Keeping the upper-cased text between calls would also make the walk cheap, but the function receives a bare `std::u16string_view` and cannot tell whether the characters behind it have changed. Comparing character by character with a case function from the standard library would avoid the copy, but it could disagree with `CharUpperBuffW` on some letters and so change results. Working in blocks keeps the same platform call and needs no state that outlives the search.

Cutting the text into blocks brings one risk. A letter outside the Basic Multilingual Plane takes two code units, and `CharUpperBuffW` probably maps such a surrogate pair as one character. A block that ended between the two units would hide the pair from it. `Extend` therefore takes one more unit when its end would fall inside a pair. The offset can fall there as well, and in that case the constructor upper-cases the pair whole and then drops the half in front of the offset, so the window still starts exactly where the search may begin.

The block is 1024 characters, or the length of the key when that is larger. With a fixed block and a very long key, the loop would shift the long kept tail once for every small step forward. Letting the block grow with the key keeps the cost in proportion to the text.

Suppose `needle` first occurs at position 21 of a 10,000-character text and the offset is 0. The present line upper-cases all 10,000 characters and returns 21. The new loop upper-cases 1024 of them, finds the key at index 20 of the window, and computes 1024 - 1024 + 20 + 1, which is again 21. If the match begins at position 1022 instead, it crosses the block boundary. The first block finds nothing and leaves its last five characters, the second brings the window to 1029 characters ending at 2048, and the key is found at index 2. The result is 2048 - 1029 + 2 + 1, or 1022.

Without the wide entry points I keep the present calculation. There `WideUpperCaseText` sends the text through the ANSI code page, and that conversion may change the number of characters. The offset and the result then count in the converted text, which is only known once the text has been converted from its start. Searching that form in blocks could move the positions callers get, so this branch still converts everything and calls `WidePosFrom`.

`WideUpperCaseText` itself changes only in form. Its two calls to `CharUpperBuffW` become one call of a helper that the window shares, and the ANSI case converts `text` directly instead of first copying it. The second pass through the code page stays, since upper-casing can still produce a letter that the page lacks.

The checks on the arguments can serve both searches. `WidePosFrom` already returns 0 for an empty `sub` or an offset outside the text. I add that `sub` must be no longer than what remains behind the offset, which cannot alter an answer because a longer one has no place to match. In the wide case the same test can run before any upper-casing, since `CharUpperBuffW` works in place and leaves both lengths alone.

For line breaks I put the stepping into one function that finds the next break that is not already in the wanted style. Both passes use it, so they can no longer drift apart. The first pass counts these breaks and their characters, which gives the exact length to reserve. The second appends the whole stretch between two of them in one go. When the first pass finds none, the text is returned as a plain copy.

Take `a`, LF, `b`, CR, LF with `tlbsCRLF`. Today the measuring loop arrives at six characters and the building loop makes four appends. In the new form only the lone LF is in the wrong style, so the length is 5 - 1 + 2, again six, and the result is put together from `a`, CR LF, and then `b` with its own CR LF in one piece. CR LF must still be recognised as one break before its style is compared. Otherwise its CR would look like a lone CR and the text would gain a line. A lone CR, a lone LF and U+2028 count as one-character breaks, as they do now.

Tests should pin down the places where blocks and stretches meet: a match that ends exactly at the 1024th character, one that crosses that boundary, a key longer than 1024 characters, and a surrogate pair on the boundary or around the offset. A walk that feeds each result back in should give the same positions as `WidePosFrom` on the two upper-cased texts. For line breaks, each of the three styles should be tried on a text mixing all four kinds of break, on a text already in that style, and on an empty one.

@@ -27,6 +27,11 @@
 // The folder delimiter is in this set so that a backward search stops at it, which keeps a dot in
 // a folder name from counting as an extension.
 constexpr std::u16string_view kExtensionDelimiters = u"./";
+
+// How many characters a search without letter case upper-cases at a time.
+constexpr size_t kUpperCaseBlock = 1024;
+// The line break that WideAdjustLineBreaks replaces besides CR LF, CR and LF.
+constexpr char16_t kLineSeparator = 0x2028;
 } // namespace
 
 bool WideApiAvailable = gVersion.dwPlatformId == VER_PLATFORM_WIN32_NT;
@@ -242,6 +247,75 @@
 // ---------------------------------------------------------------------------
 // General wide-string routines
 
+namespace {
+// Whether text has room for sub after its first offset characters. An empty sub and an offset
+// outside the text never fit.
+bool FitsAfterOffset(std::u16string_view sub, std::u16string_view text, int32_t offset) {
+  if (sub.empty() || offset < 0 || static_cast<size_t>(offset) > text.size()) return false;
+  return sub.size() <= text.size() - static_cast<size_t>(offset);
+}
+
+// Upper-cases the characters of text from the 0-based index from to the end. The length stays.
+void UpperCaseInPlace(std::u16string& text, size_t from) {
+  CharUpperBuffW(text.data() + from, static_cast<DWORD>(text.size() - from));
+}
+
+// Whether the 0-based index at lies between the two halves of a surrogate pair.
+bool IsInsideSurrogatePair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// A stretch of a text in upper case that a search moves forward block by block, so that only the
+// characters the search reaches are upper-cased. FChars always holds the characters that end just
+// before FNext. The text must outlive the window.
+class UpperCasedWindow {
+public:
+  // An empty window at the 0-based index from, which may be the end of the text.
+  UpperCasedWindow(std::u16string_view text, size_t from) : FText(text), FNext(from) {
+    if (IsInsideSurrogatePair(text, from)) {
+      // The case mapping needs the whole pair; its first half is dropped afterwards, as the
+      // search must not begin before from.
+      FChars = text.substr(from - 1, 2);
+      UpperCaseInPlace(FChars, 0);
+      FChars.erase(0, 1);
+      FNext = from + 1;
+    }
+  }
+
+  // Takes in the next count characters, fewer at the end of the text and one more rather than
+  // half a surrogate pair; false when the text is used up.
+  bool Extend(size_t count) {
+    if (FNext == FText.size()) return false;
+    size_t end = FNext + std::min(count, FText.size() - FNext);
+    if (IsInsideSurrogatePair(FText, end)) ++end;
+    size_t old = FChars.size();
+    FChars += FText.substr(FNext, end - FNext);
+    UpperCaseInPlace(FChars, old);
+    FNext = end;
+    return true;
+  }
+
+  // Drops everything but the last count characters.
+  void KeepLast(size_t count) {
+    if (FChars.size() > count) FChars.erase(0, FChars.size() - count);
+  }
+
+  // The 1-based position in the whole text of the first occurrence of key in the window, or 0.
+  int32_t Find(std::u16string_view key) const {
+    size_t p = FChars.find(key);
+    if (p == std::u16string::npos) return 0;
+    return static_cast<int32_t>(FNext - FChars.size() + p + 1);
+  }
+
+private:
+  std::u16string_view FText;
+  size_t FNext; // index of the first character not taken in yet
+  std::u16string FChars;
+};
+} // namespace
+
 void WideDeleteChars(std::u16string& text, int32_t index, int32_t count) {
   if (text.empty() || index < 1 || static_cast<size_t>(index) > text.size() || count < 1) return;
   text.erase(static_cast<size_t>(index) - 1, static_cast<size_t>(count));
@@ -250,20 +324,16 @@
 // The result can serve as the next offset to walk through the matches: "a" in "abca" gives 1 from
 // offset 0, then 4 from offset 1.
 int32_t WidePosFrom(std::u16string_view sub, std::u16string_view text, int32_t offset) {
-  if (sub.empty() || offset < 0 || static_cast<size_t>(offset) > text.size()) return 0;
+  if (!FitsAfterOffset(sub, text, offset)) return 0;
   size_t p = text.find(sub, static_cast<size_t>(offset));
   return p == std::u16string_view::npos ? 0 : static_cast<int32_t>(p + 1);
 }
 
 std::u16string WideUpperCaseText(std::u16string_view text) {
-  std::u16string result(text);
-  if (WideApiAvailable) {
-    CharUpperBuffW(result.data(), static_cast<DWORD>(result.size()));
-    return result;
-  }
-  // the ANSI upper-casing: the text as the system ANSI code page holds it
-  result = AnsiToWide(WideToAnsi(result));
-  CharUpperBuffW(result.data(), static_cast<DWORD>(result.size()));
+  // the ANSI upper-casing starts from the text as the system ANSI code page holds it
+  std::u16string result = WideApiAvailable ? std::u16string(text) : AnsiToWide(WideToAnsi(text));
+  UpperCaseInPlace(result, 0);
+  if (WideApiAvailable) return result;
   // Upper-casing can yield a letter outside the code page, so the result passes through the page
   // once more.
   return AnsiToWide(WideToAnsi(result));
@@ -274,37 +344,80 @@
 }
 
 int32_t WideTextPosFrom(std::u16string_view sub, std::u16string_view text, int32_t offset) {
-  return WidePosFrom(WideUpperCaseText(sub), WideUpperCaseText(text), offset);
-}
+  // The ANSI code page may change the number of characters. Offset and result then count in the
+  // converted text, so that text is needed from its start.
+  if (!WideApiAvailable)
+    return WidePosFrom(WideUpperCaseText(sub), WideUpperCaseText(text), offset);
+  // The wide upper-casing keeps both lengths, so this test can come before it.
+  if (!FitsAfterOffset(sub, text, offset)) return 0;
+  const std::u16string key = WideUpperCaseText(sub);
+  // A block no shorter than the key keeps the cost of moving the kept characters in proportion to
+  // the text.
+  const size_t block = std::max(kUpperCaseBlock, key.size());
+  UpperCasedWindow window(text, static_cast<size_t>(offset));
+  do {
+    int32_t position = window.Find(key);
+    if (position != 0) return position;
+    // A match still to come can begin no earlier than in the last key.size() - 1 characters; one
+    // that began before them would have been complete.
+    window.KeepLast(key.size() - 1);
+  } while (window.Extend(block));
+  return 0;
+}
+
+namespace {
+// The place of one line break in a text: 0-based, End is the index just after it.
+struct LineBreakSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The length of the line break at the 0-based index i of text, or 0.
+size_t LineBreakLength(std::u16string_view text, size_t i) {
+  char16_t c = text[i];
+  // CR LF must be taken as one break of length 2; otherwise it would come out as two line
+  // breaks.
+  if (c == u'\r') return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+  return (c == u'\n' || c == kLineSeparator) ? 1 : 0;
+}
+
+// Finds the first line break from the index from on that differs from lineBreak; false when the
+// rest of the text has none. Breaks that already equal lineBreak are stepped over whole.
+bool FindOtherLineBreak(std::u16string_view text, std::u16string_view lineBreak, size_t from,
+                        LineBreakSpan& span) {
+  for (size_t i = from; i < text.size();) {
+    size_t n = LineBreakLength(text, i);
+    if (n && text.substr(i, n) != lineBreak) {
+      span.Begin = i;
+      span.End = i + n;
+      return true;
+    }
+    i += n ? n : 1;
+  }
+  return false;
+}
+} // namespace
 
 std::u16string WideAdjustLineBreaks(std::u16string_view text, TTextLineBreakStyle style) {
-  constexpr char16_t kLineSeparator = 0x2028;
-  auto breakAt = [&](size_t i) -> size_t { // the length of the line break at i, or 0
-    char16_t c = text[i];
-    // CR LF must be taken as one break of length 2; otherwise it would come out as two line
-    // breaks.
-    if (c == u'\r') return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    return (c == u'\n' || c == kLineSeparator) ? 1 : 0;
-  };
   std::u16string_view lineBreak = style == tlbsLF ? u"\n" : style == tlbsCRLF ? u"\r\n" : u"\r";
-  size_t length = 0;
+  LineBreakSpan span;
+  size_t replaced = 0;       // line breaks to replace
+  size_t replacedLength = 0; // the characters they take up in text
   // The first pass only measures, so that the second can fill the result without reallocating.
-  // Both must step in the same way for the length to fit.
-  for (size_t i = 0; i < text.size();) {
-    size_t n = breakAt(i);
-    length += n ? lineBreak.size() : 1;
-    i += n ? n : 1;
-  }
+  for (size_t from = 0; FindOtherLineBreak(text, lineBreak, from, span); from = span.End) {
+    ++replaced;
+    replacedLength += span.End - span.Begin;
+  }
+  if (replaced == 0) return std::u16string(text);
   std::u16string result;
-  result.reserve(length);
-  for (size_t i = 0; i < text.size();) {
-    size_t n = breakAt(i);
-    if (n)
-      result += lineBreak;
-    else
-      result += text[i];
-    i += n ? n : 1;
-  }
+  result.reserve(text.size() - replacedLength + replaced * lineBreak.size());
+  size_t copied = 0; // the characters of text dealt with so far
+  while (FindOtherLineBreak(text, lineBreak, copied, span)) {
+    result += text.substr(copied, span.Begin - copied);
+    result += lineBreak;
+    copied = span.End;
+  }
+  result += text.substr(copied);
   return result;
 }
 
